LongDelay and ShortDelay accept any uint32_t number of units, but very large counts do not give long waits. The total length wraps, so the wait can end almost at once: LongDelay(0x80000000) returns without polling the timer, and ShortDelay(79536432) ends after its first latched reading. A busy wait that silently comes out short is worse than one that takes its time. Both delays should wait for the full requested length at every count. Counts whose length fits today must keep the same port accesses, and the way each delay ends on a stopped counter must stay as it is.

Both delays turn the number of units into a total before they start polling, and both do it in 32 bits. LongDelay computes 2 * units in a uint32_t, because two reloads make a unit. ShortDelay computes kCountsPerShortUnit * units, which is unsigned 32-bit arithmetic, and then casts the product to int32_t. The parameter is a full uint32_t in both functions, so the accepted range is wider than the range for which these totals are right.

For LongDelay the first wrong count is 0x80000000. Twice that is 2^32, which becomes 0, so the while loop is never entered and the call behaves like a count of 0. With 0x80000001 the total becomes 2, so the call waits for a single unit. ShortDelay goes wrong earlier because of the signed cast. 79536431 units make 2147483637 counts, which still fits in int32_t. One unit more makes 2147483664, which turns negative, so the condition remaining > 0 fails after the first latched reading. At 159072863 units the product passes 2^32 and leaves 5, so the wait is over after five counts.

These are long waits, about a quarter of an hour for the first bad ShortDelay count and weeks for LongDelay. The program's own calls pass small numbers such as 1, 2 and 4, so they are not affected. I still want to correct it, because nothing in the interface rules these values out and the failure goes in the wrong direction. A delay may run over, but one that is cut to almost nothing gives the hardware no time at all, and the call gives no sign of it.

The fix is to hold the total in 64 bits. The largest uint32_t times 2 or 27 fits there with plenty of room, so no count needs special treatment. Clamping to the largest 32-bit total would be smaller, but it would still cut long waits short, only less badly. Splitting a long wait into several shorter ones would mean loading the timer again between the pieces, or carrying the previous reading from one piece to the next. That is more to get wrong than a wider integer.

I put the total in a small class, RemainingWait, which both functions use. It is built from the units and the number of steps in a unit, it answers whether the wait is over, and it takes steps off. The widening multiplication then stands in one place, so neither delay can fall back to a 32-bit product by accident. The factor 2 gets a name, kReloadsPerLongUnit, next to kCountsPerShortUnit, which becomes unsigned to match the constructor.

The total is now unsigned, so overshoot needs care. Today ShortDelay may go below zero: with one unit, 27 counts remain, and a first step of 30 leaves -3, which ends the loop. An unsigned subtraction would wrap to a huge value instead. Take therefore stops at zero when the step is at least as large as what is left, so the same step of 30 leaves 0 and the loop ends on the same reading. ShortDelay calls Take only when elapsed is positive, so the conversion from int16_t to uint32_t is safe.

The polling itself must not move, since the sequence of port accesses is what the hardware sees. LongDelay keeps its test at the top of the loop, so a count of 0 still loads the timer and does not poll. ShortDelay keeps its do loop, so a count of 0 still makes one latched reading. The limit kReadingsOfAStoppedTimer still ends ShortDelay on a counter that does not move down. LongDelay on a stopped counter still ends after 2 x units readings that are not below the previous one. For the very large counts that is now the true product instead of the wrapped one, so such a call polls far longer than before.

The library also targets i386, where a 64-bit value takes two registers. The class only multiplies two 32-bit values and then compares and subtracts, and compilers normally generate such operations inline. There is no division that would need a runtime helper. The extra cost for each reading should be negligible beside the port accesses.

A test can pin the ShortDelay boundary without a real wait. If a simulated counter falls by 32767 between readings, 79536432 units should take 65539 latched readings, where the present code makes one. The ordinary counts should record exactly the accesses they record now, including 0 and a step that overshoots the end. The LongDelay boundary is impractical to run to its end, because it needs 2^32 reloads, but a check that 0x80000000 units start polling at all would already tell the two behaviours apart.

@@ -9,7 +9,8 @@
 constexpr uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3, binary
 constexpr uint8_t kLatchChannel2 = 0x80;
 constexpr uint16_t kLongReload = 0x0550;  // 1360 input clocks per square-wave period
-constexpr int32_t kCountsPerShortUnit = 27;
+constexpr uint32_t kReloadsPerLongUnit = 2;
+constexpr uint32_t kCountsPerShortUnit = 27;
 // At the board's fastest bus, 10 ns an access, a working counter moves within 28 readings.
 constexpr uint32_t kReadingsOfAStoppedTimer = 64;
 
@@ -35,21 +36,39 @@
     PortWrite8(ports::kTimerCommand, kLatchChannel2);
     return ReadCounterBytes();
 }
+
+// What is left of a wait, in steps of the caller's choice: reloads or counts. It is held in
+// 64 bits because the units may be any 32-bit number and their product with the steps of a
+// unit has to fit as well; in 32 bits a very long wait would wrap into a short one.
+class RemainingWait {
+   public:
+    RemainingWait(uint32_t units, uint32_t steps_per_unit)
+        : steps_(static_cast<uint64_t>(units) * steps_per_unit) {}
+
+    bool Over() const { return steps_ == 0; }
+
+    // The last step may reach past the end of the wait; what is left then is zero.
+    void Take(uint32_t steps) { steps_ = steps < steps_ ? steps_ - steps : 0; }
+
+   private:
+    uint64_t steps_;
+};
 }  // namespace
 
 // A reading that is not below the previous one means the counter reloaded (or stood still);
 // each reload ends half a period, two make a unit. So a channel that stands still or runs
 // upward ends the wait after 2 x units readings, and no fault of the counter can hold it
 // longer than 65,536 readings a reload.
-// A count of 0 loads the timer and returns without polling it.
+// A count of 0 loads the timer and returns without polling it. No other count does: the
+// reloads to wait for are not cut to 32 bits, so even the largest count is waited out in full.
 void LongDelay(uint32_t units) {
     RunTimer2();
     LoadTimer2(kLongReload);
-    uint32_t remaining = 2 * units;
+    RemainingWait remaining(units, kReloadsPerLongUnit);
     uint16_t previous = 0xFFFF;
-    while (remaining != 0) {
+    while (!remaining.Over()) {
         uint16_t current = LatchAndReadTimer2();
-        if (previous <= current) --remaining;
+        if (previous <= current) remaining.Take(1);
         previous = current;
     }
 }
@@ -59,23 +78,26 @@
 // A channel that stands still or runs upward would keep the wait going for ever: a step that
 // is not downward counts nothing, and after a run of them longer than a working counter shows
 // at any bus time the delay ends as if it had elapsed.
+// While the counter works, every count of units is waited out in full, however large: the
+// total is not cut to 32 bits, where it could come out negative or as a few counts.
+// A count of 0 still takes one latched reading before it returns.
 void ShortDelay(uint32_t units) {
     RunTimer2();
     LoadTimer2(0xFFFF);
     uint16_t previous = ReadCounterBytes();
-    int32_t remaining = static_cast<int32_t>(kCountsPerShortUnit * units);
+    RemainingWait remaining(units, kCountsPerShortUnit);
     uint32_t readings_standing = 0;
     do {
         uint16_t current = LatchAndReadTimer2();
         int16_t elapsed = static_cast<int16_t>(static_cast<uint16_t>(previous - current));
         previous = current;
         if (elapsed > 0) {
-            remaining -= elapsed;
+            remaining.Take(static_cast<uint32_t>(elapsed));
             readings_standing = 0;
         } else if (++readings_standing == kReadingsOfAStoppedTimer) {
             return;
         }
-    } while (remaining > 0);
+    } while (!remaining.Over());
 }
 
 }  // namespace ruziru
